The details of the inspected child in a usage browser can go stale. When the host updates its tree and refreshes, and the inspected child has a new size, detail or path, or has disappeared, the view is not told unless the child's colour happens to change too. The old figures stay on screen. Opening a child, navigating to a path, or going back without a host back handler also drops the inspected child without announcing it. Views should hear that the selection changed in these cases, so what they show matches what the browser holds.

The inspected child reaches the views through `selectedId` and `selectedChild`, and both properties name `selectionChanged` as their notify signal. If the browser changes what these getters return without emitting that signal, a bound view keeps its old text. Two paths through the browser do this, and both come down to when the old value is read.

The first is `refresh()`. It takes a copy named `selected` by calling `selectedChild()`, probably to compare it with a second call once the level and rows are rebuilt. However, `selectedChild()` goes through `reached()`, which as far as I know asks the host's root function for the tree on every call. A host changes its tree first and calls `refresh()` afterwards, so the supposed old value is already read from the new tree. The memory screen, for instance, hands out a pointer to its own `tree_` member.

Take an inspected child "A" that was last shown at 100 bytes, and a host that sets it to 250 and refreshes. Today `selected` holds size 250, the later read also gives 250, and the two maps are equal, so no signal goes out and the card still says 100. The colour is the one exception. It comes from `level_`, which still holds the old slices when the copy is taken, so a colour change is noticed. If "A" vanishes from the tree instead, both reads give an empty map, and the card stays up for a child that no longer exists.

The second path is navigation. `open()`, `navigate()` and `goBack()` reset `selectedId_` silently and then call `writePath()`, which refreshes. By the time the copy is taken there is no inspected id, so it is empty before and after. With "C" inspected, opening "B" leaves `selectedId` returning an empty string while nobody has been told to read it again.

For the refresh, I need the child as it was last shown, and the browser already has it. `UsageListModel` keeps summaries of the children from the last `show()`, and its public `row()` and `count()` give access to them. A summary leaves out only the node's own children, so the title, size, colour, detail and url that the map needs are all there. Reading the copy from `rows_` gives size 100 for "A" in the example, the later read gives 250, and the signal follows. For the vanished child, the copy is a full map and the later one is empty, so that is announced as well.

The alternative is to store the last announced map in a new member. That would be a second record of something the rows already remember, and it would have to be kept in step in `select()` and everywhere else the selection moves. I also considered making `selectedChild()` itself read from the rows, but then a caller that reads it between a tree change and a refresh would get a different answer from today's. I prefer to leave the getter's results alone and correct only the value it is compared with.

Both reads have to build the map in the same way, or every refresh would look like a change. So the building moves out of `selectedChild()` into a file-local function that takes a node and a level, with the same keys, the same colour rule and the same shortened path. A second small function looks the title up among the rows and calls the first. In `refresh()` it is given `level_.level()` before the rebuild, so the colour in the copy is the old one, as it is now.

For navigation, the three methods can call `clearSelection()` in place of the bare reset. That invokable method already exists for views to dismiss the inspected child, and it should emit only when something was inspected, which I will confirm. The signal then goes out before the path is written, while the old level is still in place, so a handler sees a consistent state: the old level with nothing inspected. The refresh that follows finds an empty selection on both sides and adds no second signal for it. Going back at the root still clears the inspected child, and now says so.

Titles are meant to identify a node among its siblings. If two children did share one, the rows list the largest first while `child()` returns the first in tree order, so the two maps could differ and cause an extra `selectionChanged` on a refresh. That costs one redundant read and shows no wrong value, so I accept it. The lookup is linear in the number of rows and runs only while something is inspected.

Tests should select a child, change its size in the host's tree, refresh, and expect one `selectionChanged` with the new size in `selectedChild()`. The same setup with the child taken out should also give one signal and an empty map, and a refresh over an unchanged tree should give none. For navigation, `open()`, `navigate()` and `goBack()` without a back handler should each emit once when a child is inspected and not at all when none is.

@@ -83,6 +83,37 @@
     if (before != int(rows_.size())) emit countChanged();
 }
 
+namespace {
+
+// The inspected child's values as the properties give them, coloured from `level`.
+QVariantMap childDetails(const UsageNode& child, const UsageLevel& level) {
+    // The child's own colour, or grey, is the default. The colour of its slice at this level wins
+    // when it has one.
+    QColor colour = child.color.value_or(chartNeutralGrey());
+    for (const UsageSlice& s : level.slices)
+        if (s.node.title == child.title) colour = s.color;
+    QVariantMap m{{"title", QString::fromStdString(child.title)},
+                  {"size", qint64(child.clampedSize())},
+                  {"color", colour},
+                  {"detail", QString::fromStdString(child.detail.value_or(""))}};
+    if (child.url) {
+        // The display path has the home folder shortened, and the full path is kept beside it.
+        m["path"] = QString::fromStdString(places::abbreviateHome(*child.url));
+        m["fullPath"] = QString::fromStdString(*child.url);
+    }
+    return m;
+}
+
+// The details of the child with this title as the rows last showed it, empty when no row has it.
+QVariantMap shownDetails(const UsageListModel& rows, const QString& title, const UsageLevel& level) {
+    const std::string wanted = title.toStdString();
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows.row(i).title == wanted) return childDetails(rows.row(i), level);
+    return {};
+}
+
+} // namespace
+
 UsageBrowser::UsageBrowser(int nominalCells, int maxVisible, QObject* parent)
     : QObject(parent), nominalCells_(nominalCells), maxVisible_(maxVisible) {}
 
@@ -113,7 +144,10 @@
     const TreeState tree = treeState();
     const UsageLevel field = fieldLevel_.level();
     const QString mode = effectiveMode();
-    const QVariantMap selected = selectedChild();
+    // The host's tree may have changed already, so the inspected child is taken from the rows,
+    // which still hold it as it was last shown.
+    const QVariantMap selected =
+        selectedId_ ? shownDetails(rows_, *selectedId_, level_.level()) : QVariantMap();
     const UsageNode* root = root_ ? root_() : nullptr;
     const Path raw = path_ ? path_() : ownPath_;
     // The pool is cleared before resolving and is set again only when the path still ends in one.
@@ -236,24 +270,8 @@
 
 QVariantMap UsageBrowser::selectedChild() const {
     if (!selectedId_) return {};
-    const UsageNode& n = reached();
-    const UsageNode* c = n.child(selectedId_->toStdString());
-    if (!c) return {};
-    // The child's own colour, or grey, is the default. The colour of its slice at this level wins
-    // when it has one.
-    QColor colour = c->color.value_or(chartNeutralGrey());
-    for (const UsageSlice& s : level_.level().slices)
-        if (s.node.title == c->title) colour = s.color;
-    QVariantMap m{{"title", QString::fromStdString(c->title)},
-                  {"size", qint64(c->clampedSize())},
-                  {"color", colour},
-                  {"detail", QString::fromStdString(c->detail.value_or(""))}};
-    if (c->url) {
-        // The display path has the home folder shortened, and the full path is kept beside it.
-        m["path"] = QString::fromStdString(places::abbreviateHome(*c->url));
-        m["fullPath"] = QString::fromStdString(*c->url);
-    }
-    return m;
+    const UsageNode* c = reached().child(selectedId_->toStdString());
+    return c ? childDetails(*c, level_.level()) : QVariantMap();
 }
 
 void UsageBrowser::writePath(Path p) {
@@ -267,8 +285,9 @@
 }
 
 void UsageBrowser::open(const QString& title) {
-    // The inspected child belongs to the level being left, so it is cleared.
-    selectedId_.reset();
+    // The inspected child belongs to the level being left, so it is cleared. That is announced
+    // here, because the refresh after the path write finds nothing inspected any more.
+    clearSelection();
     Path p = matched_;
     p.push_back(title.toStdString());
     writePath(std::move(p));
@@ -342,7 +361,7 @@
 }
 
 void UsageBrowser::navigate(const QStringList& path) {
-    selectedId_.reset();
+    clearSelection();
     Path p;
     for (const QString& t : path) p.push_back(t.toStdString());
     writePath(std::move(p));
@@ -356,7 +375,7 @@
         refresh();
         return;
     }
-    selectedId_.reset();
+    clearSelection();
     Path p = matched_;
     // At the root the path stays empty.
     if (!p.empty()) p.pop_back();
